On Linux, saving over an existing file loses the extended attributes that users and programs have attached to it in the `user.*` namespace, such as tags, a character set or a download origin. The replacement takes over the old file's permission bits and, where allowed, its owner, but it starts without these attributes, although a rewrite in place would have kept them. A saved file should carry the `user.*` attributes its target had when the replacement began. An attribute that cannot be read or set must not make the save fail: the save goes on without it.

A replacement puts a new inode where the old one was, so whatever the old inode held beside its content is gone unless someone copies it. Today `Begin` copies two such things when the target exists: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing in that block looks at extended attributes, so a file that carries `user.xdg.tags` or `user.charset` comes out of its first save without them. The user gets no sign of it, because the save itself succeeds.

The comment in that block already measures itself against a file rewritten in place, which kept its owner. The same yardstick applies to attributes: opening a file with truncation and writing it again leaves its `user.*` attributes alone. That makes this a gap in what the replacement promises to imitate, and `Begin` is the right place to close it.

To copy attributes I need a descriptor of the old file. `CanWriteExisting` already opens one, with `O_WRONLY`, only to close it at once and answer true or false. The `f*xattr` calls work on a descriptor opened for writing, so the simplest source is that same open. I turn the function into `OpenExisting`, which returns the descriptor, and the check for write permission becomes a test for a negative result. The flags stay as they are, so a target that is refused today is refused for the same reason.

Using `getxattr` with the path would avoid holding the descriptor, but each call would look the name up again. If another program replaced the target in the meantime, the attributes could come from several files. With one descriptor, the list and all the values come from the file that passed the write check.

Holding the descriptor means that every way out of `Begin` after that point has to close it, and there are several, including the failed creation of a temporary name. These paths report their reason through `errno`, and a careless `close` could overwrite it. I therefore add a small holder, `CDescriptorHolder`, whose destructor closes the descriptor and restores `errno`, the same care that the last error gets elsewhere in this class. With a new target it holds -1 and does nothing.

Only names that begin with `user.` are copied. The other namespaces belong to the system: `security.*` and `trusted.*` are governed by the kernel or by privileged processes, and the system gives a new file its own values where they apply. The `user.*` namespace is the one that ordinary programs write for their own purposes, so it is the one whose loss a user would notice.

Both `flistxattr` and `fgetxattr` follow the same convention: called with size 0 they return the size needed, and called with too little room they fail with `ERANGE`. Another process can enlarge an attribute between the two calls. `ReadMeasured` handles this once for both, measuring again after `ERANGE`, up to `ATTRIBUTE_ATTEMPTS` (10) times. An attribute with an empty value is legitimate, so a measured size of 0 counts as success, and the attribute is set with an empty value.

The order of the steps matters. Setting a `user.*` attribute requires permission to write the file, and that is checked against the inode's current owner and mode, not against the way the descriptor was opened. Right after creation the new file belongs to the caller and is made with mode 0600. After `fchown` and `fchmod` it may belong to someone else, with bits that serve the caller less well. So the attributes go first, then the owner, then the mode, which still comes after the owner because changing the owner may clear set-id bits. I put the three steps into one function, `TakeOver`, so that this order is explained in one place.

For failures I considered two policies. Failing the save when an attribute cannot be carried over would be strict, but it would turn saves that work today into errors, for instance on a file system without `user.*` support. Losing a document's new content for the sake of a tag is the worse result. The owner is already handled on a best-effort basis, and attributes now follow the same rule: one that cannot be read or set is skipped, and the next is still tried. Only a failing `fchmod` ends the replacement, as it does now.

Take `report.txt` with mode 0644, owned by the caller, carrying `user.xdg.tags` with the 10-byte value `draft,2024` and a `security.selinux` label. Under the present lines the owner and group match, `fchown` is skipped, `fchmod` sets 0644, and the new file has no tags. Under the new lines the first `flistxattr` call returns 31 (14 bytes for the first name with its terminating zero, 17 for the second), and the loop keeps just `user.xdg.tags`. `fgetxattr` then gives the 10 bytes, and `fsetxattr` puts them on the new file before `fchmod` sets 0644.

Now take a target with mode 0200 and an unprivileged owner, with the same attribute. The write check passes and the name can be listed, but `fgetxattr` fails with `EACCES` because reading a value needs read permission. `ReadMeasured` returns false, the attribute is skipped, and `Begin` goes on to set mode 0200 and return `REPLACEMENT_OPEN`, as it does today. The saved file lacks the tag in this case, which is the accepted price of not refusing the save.

The new file may be unnamed or made under a temporary name, but by the time the old file's properties are applied both cases are just a descriptor in `handle`. One call to `TakeOver` therefore serves both. The attributes are on the inode before any content is written, so the `fsync` that `Commit` does before the rename should cover them as well. Attributes changed between `Begin` and `Commit` are not picked up, which is also how permission bits behave.

The interfaces in `sys/xattr.h` differ between systems, so the include and the calls sit under `__linux__`, and `CopyUserAttributes` does nothing elsewhere. The public interface of `CFileReplacement` does not change. The stream code that calls `Begin` and then `DuplicateWriteHandle` needs no adjustment, and it still treats only `REPLACEMENT_FAILED` as an error.

A test should set two `user.*` attributes on an existing file, one of them empty and one holding a zero byte, replace the file and read both back. It should do so once normally and once with `STREAM_STEP_UNNAMED` armed, so that the named route is covered too. A second test can use a write-only target and check that the save succeeds and the mode is kept. Both need to skip themselves when setting the attribute on the test folder's file system fails with `ENOTSUP`, since some temporary file systems do not take `user.*` attributes. It is also worth checking that a new target still gets no attributes and that an unwritable one still fails with the code of the open.

@@ -4,7 +4,10 @@
 // reader sees the old file or the new one, never a part. On Linux the new
 // file is made without a name (O_TMPFILE) and named only once it is
 // complete, so a process killed while writing leaves nothing behind; where
-// the file system cannot do that, it is made under a temporary name.
+// the file system cannot do that, it is made under a temporary name. The
+// new file takes over what a rewrite in place would have kept: the owner
+// where the caller may give it, the permission bits, and on Linux the
+// attributes that users and programs attach to files (user.*).
 #if !defined(_WIN32)
 
 #include "platform/files/safe_file.h"
@@ -16,12 +19,15 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/codepages/code_page_conversion.h"
 #include "platform/files/native_path_posix.h"
@@ -42,10 +48,39 @@
 // Attempts at a name nobody else has taken.
 constexpr int NAME_ATTEMPTS = 100;
 
+#if defined(__linux__)
+// Attempts at reading an attribute that another process keeps enlarging.
+constexpr int ATTRIBUTE_ATTEMPTS = 10;
+
+// What the names of the attributes begin with that are users' own; the
+// other namespaces are the system's.
+constexpr char USER_ATTRIBUTES[] = "user.";
+#endif
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Closes a descriptor (-1 for none) when its holder ends, and leaves errno
+// as it was, so that the reason of a failed step outlives the closing.
+class CDescriptorHolder {
+public:
+    explicit CDescriptorHolder(int fd) : descriptor(fd) {}
+    ~CDescriptorHolder() {
+        if (descriptor < 0) return;
+        int code = errno;
+        ::close(descriptor);
+        errno = code;
+    }
+    CDescriptorHolder(const CDescriptorHolder&) = delete;
+    CDescriptorHolder& operator=(const CDescriptorHolder&) = delete;
+
+    int Get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
 
 // What a link stands for when the system resolves it to an open file of a
 // process itself (the entries of /proc/PID/fd, where /dev/stdout, /dev/fd/N
@@ -152,12 +187,11 @@
 
 // An existing target must be one the caller could open for writing, as the
 // write in place did: renaming needs only the folder's permission, and must
-// not let a save replace a file it may not write.
-bool CanWriteExisting(const std::string& path) {
-    int fd = OpenRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+// not let a save replace a file it may not write. Nothing is written through
+// the descriptor; it is what the target's attributes are read from. -1
+// (errno set) when the target cannot be opened so.
+int OpenExisting(const std::string& path) {
+    return OpenRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // The folder's entry for the renamed file reaches the disk with the folder;
@@ -168,6 +202,70 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+#if defined(__linux__)
+// Reads into bytes what reader(room, size) gives: called with size 0 it
+// tells the size needed. What has grown by the second call (ERANGE) is
+// measured again. False (errno set) when it cannot be read.
+template <typename Reader>
+bool ReadMeasured(const Reader& reader, std::string& bytes) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        ssize_t needed = reader(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.assign(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return true;
+        ssize_t length = reader(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user.* attributes of the open file fd; none when they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadMeasured([fd](char* room, size_t size) { return ::flistxattr(fd, room, size); },
+                      list)) {
+        return names;
+    }
+    // The system gives the names one after the other, each with its zero.
+    const std::string prefix = USER_ATTRIBUTES;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+#endif
+
+// Copies the user.* attributes of one open file to another. One that cannot
+// be read or set (no permission, no room, a file system without them) is
+// left out: the content is worth saving without it.
+void CopyUserAttributes(int fromFd, int toFd) {
+#if defined(__linux__)
+    for (const std::string& name : UserAttributeNames(fromFd)) {
+        std::string value;
+        const bool known = ReadMeasured(
+            [fromFd, &name](char* room, size_t size) {
+                return ::fgetxattr(fromFd, name.c_str(), room, size);
+            },
+            value);
+        if (known) (void)!::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)fromFd;
+    (void)toFd;
+#endif
 }
 
 // The beginning of the new file's name, beside the target.
@@ -205,6 +303,24 @@
     int status = ::fcntl(fd, F_GETFL);
     if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return fd;
+}
+
+// Gives the new file what the existing one (info is its state) has beside
+// its content. False (errno set) when the permission bits cannot be set;
+// the rest is kept as far as the caller may.
+bool TakeOver(int existingFd, const struct stat& info, int newFd) {
+    // The attributes first: setting them takes the right to write the file,
+    // which the caller is sure of only while the new file is its own.
+    CopyUserAttributes(existingFd, newFd);
+    // The owner before the mode: changing it may clear set-id bits that the
+    // mode then restores. Only a privileged caller can give a file away (or
+    // a member of its group give it that group); otherwise the saved file is
+    // the caller's, where a file rewritten in place kept its owner.
+    if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
+        ::fchown(newFd, info.st_uid, info.st_gid) != 0) {
+        (void)!::fchown(newFd, static_cast<uid_t>(-1), info.st_gid);
+    }
+    return ::fchmod(newFd, info.st_mode & 07777) == 0;
 }
 
 // A file with no name in folder, or -1 where the system or the file system
@@ -273,11 +389,13 @@
         SetLastErrorReason(SYSTEM_ERROR_NOT_A_FILE);
         return REPLACEMENT_FAILED;
     }
-    if (exists && !CanWriteExisting(target)) return REPLACEMENT_FAILED;
+    const CDescriptorHolder existing(exists ? OpenExisting(target) : -1);
+    if (exists && existing.Get() < 0) return REPLACEMENT_FAILED;
 
     // A new target gets what the system gives a created file (0666 less the
-    // umask, or a default ACL); an existing one's bits are set below, and
-    // until then the new file is the owner's alone.
+    // umask, or a default ACL); an existing one's attributes, owner and bits
+    // are taken over below, and until then the new file is the caller's
+    // alone.
     const mode_t createMode = exists ? 0600 : 0666;
     int unnamedFd = OpenUnnamed(folder, createMode);
     if (unnamedFd >= 0) {
@@ -297,21 +415,9 @@
         targetPath = target;
     }
     if (handle < 0) return REPLACEMENT_FAILED;  // errno is EEXIST
-    if (exists) {
-        // The owner first: changing it may clear set-id bits that the mode
-        // then restores. Only a privileged caller can give a file away (or a
-        // member of its group give it that group); otherwise the saved file
-        // is the caller's, where a file rewritten in place kept its owner,
-        // and only its permission bits are kept.
-        const int fd = static_cast<int>(handle);
-        if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
-            ::fchown(fd, info.st_uid, info.st_gid) != 0) {
-            (void)!::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
-        }
-        if (::fchmod(fd, info.st_mode & 07777) != 0) {
-            Discard();
-            return REPLACEMENT_FAILED;
-        }
+    if (exists && !TakeOver(existing.Get(), info, static_cast<int>(handle))) {
+        Discard();
+        return REPLACEMENT_FAILED;
     }
     return REPLACEMENT_OPEN;
 }
